The settings-file fuzz target can let a damaging write pass. It treats the text "\x01" as the sign of a missing key, but a settings file can hold exactly that text, so a key that vanishes, or appears from nowhere, with that value goes unnoticed. It also checks nothing when the write reports failure, although a failed write is meant to leave the old file as it was. The target should tell a missing key from one that holds "\x01", and after a failed write it should trap if either key it follows has changed.

The target reads `otherKey`, writes `key`, and then reads both names again. Each of those reads passes "\x01" as the default to `GetPrivateProfileString`, and the checks compare only the returned strings. That is sound only if no stored value can be "\x01". Here both the file text and `value` come from arbitrary bytes, so the assumption does not hold. A present key holding that byte and a missing key give the same string.

Take the written key first. With `section` "s", `key` "k" and `value` "\x01", `want` is "\x01", because `Trim` removes only blanks, tabs and line breaks. Suppose `WritePrivateProfileString` returned true but stored nothing. The read would fall back to its default "\x01", which equals `want`, and the present check would pass. The one input where the default and the expected value coincide is the one where the read-back check proves nothing.

The other key has the same weakness in both directions. If the file holds "[s]" followed by a line "o=\x01", and `otherKey` is "o", then `before` is "\x01". A write of "k" that dropped the "o" line would still read back "\x01" and be accepted. A write that created "o" with that value out of nothing would be accepted too.

Picking a rarer or longer default would only move the collision, since a fuzzer is free to put any text in the file. Reading twice with two different defaults would work, but it says indirectly what `HasProfileKey` says outright: its contract is that it returns true when the key is present. The target already calls it before the write and throws the result away. I will therefore keep presence and text together in a small `Entry`, filled by one helper, `Read`, and compare both fields. The default can stay "\x01", because it no longer has to carry the meaning of "missing".

With that, the first example compares `Entry{true, "\x01"}` with a read that gives `present` false and `value` "\x01". The two differ, so the target traps. In the second example the state before the write is present with "\x01" and the state afterwards is missing with "\x01", which also differs. When the write does its job, both fields match and the run goes on as it does today.

The second gap is in the condition around the checks. The result of the write is the first operand of an `&&`, so a false result skips the whole block. The profile functions promise that a failed write leaves the old file as it was, and that a value holding a line break is refused. With `value` "a\nb" the write has to return false, and today nothing looks at the file afterwards. If the refusal came after the key had already been damaged, the target would stay silent.

I will split the condition so that failure has its own branch. To compare there, I also need the state of `key` before the write, so `before` will now describe `key` and `otherBefore` will describe `otherKey`. The failure branch needs neither `PlainName` nor the `strcasecmp` test: nothing was supposed to be written, so the same two lookups must give the same two entries whatever the names look like. Comparing all the bytes of the file would be stricter, but it would need a second file reader in the target, while the subject here is what happens to keys.

The success branch keeps its present limits. Read-back is still checked only for names that `PlainName` accepts, and `otherKey` is still compared only when `strcasecmp` says that it differs from `key`, because the two may otherwise be the same entry. The handling of blanks and of one pair of quotes in `want` stays as it is. `Read` on `key` before the write also covers the bare `HasProfileKey` call, so that separate line is no longer needed. No further data is drawn from the fuzzer input for any of this.

The cases worth having as seeds are a written value of "\x01", a file where `otherKey` already holds "\x01", and a value with a line break aimed at an existing key. With a profile implementation that keeps its documented promises, none of them should trap. The comment at the top of the target also has to mention presence and failed writes, since it states what the target checks.

@@ -1,6 +1,7 @@
 // libFuzzer target: settings files of arbitrary bytes, read and written.
-// Whatever the file holds, a key written reads back as written and no other
-// key changes.
+// Whatever the file holds, a key written is present and reads back as written,
+// and no other key changes, appears or goes missing. A write that fails leaves
+// the keys as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <strings.h>
@@ -43,6 +44,22 @@
   return s.find_first_of(std::string("[]=\r\n\0", 7)) == std::string::npos;
 }
 
+// What a file holds for one key. Any default given for a missing key is also a
+// text that a file can hold, so presence is kept apart from the value.
+struct Entry {
+  bool present;
+  std::string value;
+
+  bool operator!=(const Entry& other) const {
+    return present != other.present || value != other.value;
+  }
+};
+
+Entry Read(const std::string& section, const std::string& key, const std::string& file) {
+  return Entry{platform::HasProfileKey(section, key, file),
+               platform::GetPrivateProfileString(section, key, "\x01", file)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,17 +74,20 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
-  const std::string before = platform::GetPrivateProfileString(section, otherKey, "\x01", file);
+  const Entry before = Read(section, key, file);
+  const Entry otherBefore = Read(section, otherKey, file);
   platform::GetPrivateProfileInt(section, key, -7, file);
-  platform::HasProfileKey(section, key, file);
   platform::ProfileTextToInt(value);
-  if (platform::WritePrivateProfileString(section, key, value, file) && PlainName(section) &&
-      PlainName(key)) {
+  if (!platform::WritePrivateProfileString(section, key, value, file)) {
+    // Nothing was written, so both names must still give what they gave before.
+    if (Read(section, key, file) != before) __builtin_trap();
+    if (Read(section, otherKey, file) != otherBefore) __builtin_trap();
+  } else if (PlainName(section) && PlainName(key)) {
     std::string want = Trim(value);
     if (want.size() >= 2 && want.front() == '"' && want.back() == '"') want = want.substr(1, want.size() - 2);
-    if (platform::GetPrivateProfileString(section, key, "\x01", file) != want) __builtin_trap();
+    if (Read(section, key, file) != Entry{true, want}) __builtin_trap();
     if (strcasecmp(key.c_str(), otherKey.c_str()) != 0 &&
-        platform::GetPrivateProfileString(section, otherKey, "\x01", file) != before)
+        Read(section, otherKey, file) != otherBefore)
       __builtin_trap();
   }
   ::unlink(file.c_str());
